The fake calculation library hides mistakes in the setup of a test. A misspelled FASTRION_FAKE_CALC value, or a "code" without a proper number, returns 0 with a filled document, as if the calculation had succeeded. An input that is no JSON object is also answered as usual, and "huge" can hand back no text at all when memory runs out. Each of these should fail with a message that says what is wrong, so that a test cannot pass or fail for a misleading reason. An unset or empty variable must keep working like "fill".

The fake reads its mode from FASTRION_FAKE_CALC, and a value that matches none of the special modes falls through to the part that fills the document. The last line then decides the return code: a mode that starts with "code" gives mode.mid(4).toInt(), and everything else gives 0. toInt() also gives 0 when the text is no number, and nobody asks whether the conversion worked. So "fill", a misspelled mode and a malformed code all end in the same successful answer.

Two values show it. With "cod9", startsWith("code") is false, so the call returns 0 together with the changed document, although the test wanted error 9. With "codeNine", the prefix matches but toInt() yields 0, which again looks like success. In future both raise std::invalid_argument, and the message for the first is: FASTRION_FAKE_CALC has the unknown value "cod9". "code9" still returns 9 and "fill" still returns 0.

The other two gaps are of the same sort. FromJSON returns false and changes nothing when the text is no JSON object, but the result is dropped, so the fake goes on with a freshly constructed position and answers with that. In "huge" mode SysAllocStringLen returns null when memory runs out, and the call then returns 0 with a null answer. A test of the length limit would really be testing a missing answer. Both cases become a std::runtime_error. The message about the input carries its length, because a length of 0 points at a missing text and a larger one at a wrong text.

I use exceptions rather than a reserved return code. Any number I picked could also be asked for through "code<n>", so a test could not tell a setup mistake from a requested error. The fake already has a mode that lets an exception escape, so the calling side is probably prepared for one. Whether that side passes the message on to the test output still has to be checked. A test that expects a failure without looking at the message could still accept the wrong one, but a test that expects a document or a particular code can no longer be misled.

The unset variable needs care. qgetenv gives an empty QByteArray for it, and today that leads to the filled document with code 0. Some tests probably rely on this, so returnCode accepts an empty mode next to "fill", and the header comment now says so. "code0" and negative numbers stay valid, since they are proper numbers. I evaluate the mode before RegisterPositionTypes and before the input is read, so a wrong mode is reported first even when the input is bad as well. The "huge" branch comes earlier still and returns by itself, so returnCode does not have to know that name.

A test should pin down that "cod9", "code" and "codeNine" raise an exception that quotes the value, that an unset variable and "fill" both return 0 with the filled document, and that "code9" still returns 9. A direct call with the text "no document" should raise the input error with a length of 11. The memory failure is hard to provoke, so I would leave it without a test.

@@ -6,6 +6,10 @@
 //   "garbage" returns 0 with a text that is no JSON;
 //   "throw"   lets an exception escape;
 //   "huge"    returns 0 with a text one character longer than the longest answer the program reads.
+// An unset or empty variable works like "fill". A mistake in a test's setup is never answered like a
+// calculation: any other value (also "code" without a whole number after it) raises std::invalid_argument
+// naming the value; an input that is no JSON object, or no memory for the "huge" text, raises
+// std::runtime_error.
 // Built with FAKE_CALC_WITHOUT_EXPORT it exports no "calc" at all.
 #include "calculation/CalcThread.h"
 #include "model/ParameterLoads.h"
@@ -14,8 +18,21 @@
 #include "platform/SysStringQt.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What a call that answers with a document returns: n for "code<n>", 0 for "fill" and for no mode at all.
+// Raises std::invalid_argument for every other mode.
+int32_t returnCode(const QByteArray& mode) {
+    if (mode.isEmpty() || mode == "fill") return 0;
+    bool isNumber = false;
+    const int32_t code = mode.startsWith("code") ? mode.mid(4).toInt(&isNumber) : 0;
+    if (!isNumber)
+        throw std::invalid_argument("FASTRION_FAKE_CALC has the unknown value \"" + mode.toStdString() +
+                                    "\"");
+    return code;
+}
 
 int32_t fakeCalc(const char16_t* in, char16_t** out, int32_t index, int32_t flag) {
     const QByteArray mode = qgetenv("FASTRION_FAKE_CALC");
@@ -26,11 +43,15 @@
     }
     if (mode == "huge") {
         *out = SysAllocStringLen(nullptr, kMaxCalcAnswerLength + 1);
+        if (!*out) throw std::runtime_error("fake calc: no memory for the \"huge\" answer");
         return 0;
     }
+    const int32_t code = returnCode(mode);
     RegisterPositionTypes();
     TZRBPosition position;
-    position.FromJSON(fromSysString(in));
+    if (!position.FromJSON(fromSysString(in)))
+        throw std::runtime_error("fake calc: the input (length " + std::to_string(SysStringLen(in)) +
+                                 ") is no JSON object");
     const QString mark = QStringLiteral("index=%1 flag=%2").arg(index).arg(flag);
     auto& results = position.Result().ResultList();
     for (int i = 0; i < results.Count(); ++i)
@@ -40,7 +61,7 @@
         load.FNg = ForceRecord(load.FNg.GetValueIn(fu_kN) + 1, fu_kN);
     }
     *out = toSysString(position.ToJSON());
-    return mode.startsWith("code") ? mode.mid(4).toInt() : 0;
+    return code;
 }
 
 } // namespace
